Every test in TestDesktopModel that needs a model first writes the items into m_desktop->entries and then calls makeModel(), which says nothing about depending on that earlier write. The same two steps are repeated in six tests, sometimes with other set-up in between, and a test that forgets the first one quietly gets an empty desktop. Please make the items part of asking for the model, so that each test states its desktop in one place and cannot leave it out. What the tests check, and the items they use, must stay the same.

The six tests that build a model all follow the same pattern. They assign a list to m_desktop->entries, or append to it, and then call makeModel(), which hands m_desktop to a FakeDesktopSource and constructs the DesktopModel around it. The checks right after the call already expect rows: itemFields compares rowCount() with 1, and classifierAskedAtEveryReload expects m_rules->preparations to be 1. So the model lists its desktop while it is being made, and the entries have to be in place before the call.

Nothing in the signature of makeModel says so. Its only parameter is withIcons, while the input that matters most travels through a member that the test must have filled beforehand. A test that calls makeModel() first and sets the entries afterwards compiles and gets a model with no rows. The order of the statements is a hidden precondition, and the tests repeat it by hand.

The distance between the two steps also makes some tests harder to read. In naturalFolderFirstOrder the assignment to hiddenEntries stands between the seven visible entries and the model. In classifierAskedAtEveryReload the panel assignment for "/d/notes.txt" does the same. A reader has to work out which of these lines belong to the construction and which are additional state.

I make the entries the first parameter of makeModel, as a const reference to QList<DesktopEntry>, and let the function assign them to m_desktop->entries before it constructs the model. The parameter gets no default value. A default empty list would allow exactly the omission that I want to rule out, and every present caller has items to pass. withIcons stays second and keeps its default of false, so only iconsFromTheSource mentions it.

Another way would be a separate helper that fills the desktop, called before makeModel(). That only renames the first step and leaves the ordering rule where it is. Passing the whole FakeDesktopSource::State would go too far in the other direction: most tests care about the entries alone, and the tests that change the desktop later need m_desktop to remain the shared object that the source reads. Hidden entries and classifier panels therefore stay direct assignments. They are needed by one test each at this point, and they now stand before the call. A short comment on makeModel says that such state has to be set before the model is made.

The old calls cannot survive by accident. A plain makeModel() no longer compiles, because the entries are required. makeModel(true) does not compile either, because the QList constructor that takes a size is explicit and a bool therefore does not convert to a list. A braced list such as the one with a single entry in itemFields selects the initializer-list constructor of QList, so it means a list holding that one entry.

iconBurstsSpreadOverTurns is the one test that does not write its items as a literal. It appends 40 files to m_desktop->entries in a loop. I collect them in a local list and pass that list. The one difference in principle is that makeModel assigns where the loop appended. This gives the same desktop as long as the State starts empty. FakeDesktopSource::State declares entries without initial content, and the fixture probably creates a new State for each test; that is worth confirming.

Two inputs show that the results do not move. For the itemFields row whose entry is FakeDesktopSource::file("/d/Report.PDF"), the present lines store a list of one entry and then build the model, and rowCount() is 1. With the new lines makeModel stores the same list of one entry immediately before the construction, so the count is 1 again. In naturalFolderFirstOrder "/d/alpha" is the first of seven entries and is expected fourth in the displayed column, after "Archive 1", "Trash" and "zeta". The entries reach the source in the same order as before, so that expectation is unaffected.

The order inside the lists matters and I keep it. mimeData addresses rows by number, and iconsFromTheSource starts deliberately with "/d/d.txt" and ends with an entry without a handle. A test that later changes m_desktop->entries in place for a reload still works, because makeModel writes to the same State that the source holds. QList is implicitly shared, so such a write detaches from whatever list the test passed and cannot alter it.

No new test is needed, since this changes how the fixture is set up and not what DesktopModel does. The existing checks pin the result well enough: the row count in itemFields, the sorted column in naturalFolderFirstOrder, the single preparation in classifierAskedAtEveryReload and the icon requests at size 48 in iconsFromTheSource. If makeModel assigned the entries only after constructing the model, the row count and the sorted column would fail straight away. All of these expectations stay exactly as they are.

@@ -79,8 +79,7 @@
     {
         QFETCH(DesktopEntry, entry);
         QFETCH(QString, key);
-        m_desktop->entries = {entry};
-        DesktopModel *model = makeModel();
+        DesktopModel *model = makeModel({entry});
         QCOMPARE(model->rowCount(), 1);
         const QModelIndex index = model->index(0, 0);
         QTEST(index.data(Qt::DisplayRole).toString(), "name");
@@ -94,15 +93,14 @@
     void naturalFolderFirstOrder()
     {
         using F = FakeDesktopSource;
-        m_desktop->entries = {F::file("/d/alpha"),
-                              F::file("/d/File 10"),
-                              F::folder("/d/zeta"),
-                              F::file("/d/file 2"),
-                              F::virtualItem(recycleBin, "Trash"),
-                              F::file("/d/Beta"),
-                              F::folder("/d/Archive 1")};
         m_desktop->hiddenEntries = {F::file("/d/.secret")};
-        DesktopModel *model = makeModel();
+        DesktopModel *model = makeModel({F::file("/d/alpha"),
+                                         F::file("/d/File 10"),
+                                         F::folder("/d/zeta"),
+                                         F::file("/d/file 2"),
+                                         F::virtualItem(recycleBin, "Trash"),
+                                         F::file("/d/Beta"),
+                                         F::folder("/d/Archive 1")});
         QCOMPARE(column(*model),
                  (QStringList{"Archive 1", "Trash", "zeta", "alpha", "Beta", "file 2", "File 10"}));
         QCOMPARE(model->presentCategories(), (QList<int>{0, 1, 9}));
@@ -138,10 +136,9 @@
     void mimeData()
     {
         QFETCH(QList<int>, rows);
-        m_desktop->entries = {FakeDesktopSource::file("/d/a b.txt"),
-                              FakeDesktopSource::virtualItem(recycleBin, "Trash"),
-                              FakeDesktopSource::file("/d/new\nline", "new line")};
-        DesktopModel *model = makeModel();
+        DesktopModel *model = makeModel({FakeDesktopSource::file("/d/a b.txt"),
+                                         FakeDesktopSource::virtualItem(recycleBin, "Trash"),
+                                         FakeDesktopSource::file("/d/new\nline", "new line")});
         QModelIndexList indexes;
         for (int row : rows)
             indexes.append(model->index(row, 0));
@@ -154,10 +151,9 @@
 
     void classifierAskedAtEveryReload()
     {
-        m_desktop->entries = {FakeDesktopSource::file("/d/photo.psd"),
-                              FakeDesktopSource::file("/d/notes.txt")};
         m_rules->panels = {{"/d/notes.txt", "custom-1"}};
-        DesktopModel *model = makeModel();
+        DesktopModel *model = makeModel({FakeDesktopSource::file("/d/photo.psd"),
+                                         FakeDesktopSource::file("/d/notes.txt")});
         QCOMPARE(m_rules->preparations, 1);
         QCOMPARE(column(*model, DesktopModel::PanelRole), (QStringList{"custom-1", "category-4"}));
 
@@ -191,10 +187,11 @@
         DesktopEntry namedByPath = FakeDesktopSource::file("/d/b.txt");
         namedByPath.pidl.clear();
         namedByPath.handleIsPath = true;
-        m_desktop->entries = {FakeDesktopSource::file("/d/d.txt"), FakeDesktopSource::file("/d/c.png"),
-                              namedByPath, FakeDesktopSource::file("/d/a.txt"),
-                              DesktopEntry{QByteArray(), "/d/e", "e", "/d/e", false}};
-        DesktopModel *model = makeModel(true);
+        DesktopModel *model =
+            makeModel({FakeDesktopSource::file("/d/d.txt"), FakeDesktopSource::file("/d/c.png"),
+                       namedByPath, FakeDesktopSource::file("/d/a.txt"),
+                       DesktopEntry{QByteArray(), "/d/e", "e", "/d/e", false}},
+                      true);
         const QList<QByteArray> withHandle{"/d/a.txt", "/d/b.txt", "/d/c.png", "/d/d.txt"};
         // Every item with a handle, in row order; the real icon replaces the placeholder.
         QTRY_COMPARE(asked(48), withHandle);
@@ -232,10 +229,10 @@
 
     void iconBurstsSpreadOverTurns()
     {
+        QList<DesktopEntry> entries;
         for (int i = 0; i < 40; ++i)
-            m_desktop->entries.append(
-                FakeDesktopSource::file(QString("/d/%1").arg(i, 2, 10, QLatin1Char('0'))));
-        DesktopModel *model = makeModel();
+            entries.append(FakeDesktopSource::file(QString("/d/%1").arg(i, 2, 10, QLatin1Char('0'))));
+        DesktopModel *model = makeModel(entries);
         QList<int> rows; // -1: a change of more than the icon
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [&rows](const QModelIndex &changed, const QModelIndex &, const QList<int> &roles) {
@@ -275,8 +272,11 @@
     }
 
 private:
-    DesktopModel *makeModel(bool withIcons = false)
-    {
+    // A model of a desktop with these entries. It lists them while it is made, so
+    // any other state that the first listing should find has to be set before.
+    DesktopModel *makeModel(const QList<DesktopEntry> &entries, bool withIcons = false)
+    {
+        m_desktop->entries = entries;
         m_model =
             std::make_unique<DesktopModel>(std::make_unique<FakeDesktopSource>(m_desktop),
                                            withIcons ? std::make_unique<FakeIconSource>(m_icons) : nullptr,
